An image that matches many rows gets a status text naming every matching key, which can grow too long to read. When ten or more rows match, name the first eight keys and say how many others there are. Shorter lists should read as they do today.

For ImageState::severalRows, imageStateText puts "Several rows: " in front of entry.keys joined with ", ", with no bound on the number of keys. That works for two or three keys. A loose matching style with short keys can make one image match dozens of rows, however, and the text then grows with the table. The user needs to learn from it that the match is ambiguous and roughly which keys cause it, and a few keys plus a count say that better than a full listing.

I shorten the text only, inside imageStateText, and leave entry.keys whole. The header documents keys as what the image is grouped under, so cutting the list while the plan is made would change the grouping as well. The table model and the card mode test both call imageStateText, so a single change there keeps the wording consistent. The keys are documented as sorted, so the eight that are named are the first in plain order and do not depend on the order in which the rows matched.

With the keys A1 and A10 the text is "Several rows: A1, A10" both now and afterwards. With twelve keys K01 to K12 the present code names all twelve, while the new code gives "Several rows: K01, K02, K03, K04, K05, K06, K07, K08 and 4 more". Nine keys are still named in full, because "and 1 more" would take about as much room as the ninth key and say less. The smallest remainder that can appear is therefore 2, at ten keys.

Keys are user data and may contain a sequence such as "%1". I therefore call arg only on the literal that holds the count and append the result to the joined keys, so no key is ever treated as a placeholder. An empty key list still gives the bare "Several rows: " prefix, since joining nothing yields an empty string. A test should pin down the boundary: nine keys named in full, ten keys giving eight names and "and 2 more", and a key containing "%1" left intact in a shortened list.

@@ -52,6 +52,24 @@
     return ImageState::unknown;
 }
 
+namespace {
+
+// How many row keys a state text names before it only counts the rest.
+constexpr qsizetype maxNamedKeys = 8;
+
+// "A1, A10", or for a long list its first keys and a count: "A1, ..., A16 and 4 more".
+QString keyListText(const QStringList& keys)
+{
+    const QString separator = QStringLiteral(", ");
+    // A single key over the limit is named as well, since "and 1 more" would be no shorter.
+    if (keys.size() <= maxNamedKeys + 1)
+        return keys.join(separator);
+    return keys.mid(0, maxNamedKeys).join(separator) +
+           QStringLiteral(" and %1 more").arg(keys.size() - maxNamedKeys);
+}
+
+} // namespace
+
 QString imageStateText(const ImagePlanEntry& entry)
 {
     switch (entry.state) {
@@ -67,7 +85,7 @@
     case ImageState::noRow:
         return QStringLiteral("No row");
     case ImageState::severalRows:
-        return QStringLiteral("Several rows: ") + entry.keys.join(QStringLiteral(", "));
+        return QStringLiteral("Several rows: ") + keyListText(entry.keys);
     case ImageState::emptyKeyRow:
         return QStringLiteral("Empty key row");
     case ImageState::cannotBeWritten:
